The tests for paths whose bytes are not valid UTF-8 leave gaps in what the header promises. Missing are a plain file name below a folder that is not UTF-8, a missing file in such a folder, two folders that show alike, and names that really contain U+FFFD. Also missing is a shown path that becomes unambiguous once one of two files is removed. For dragged URLs, an undecodable byte on another host and escaped percent, hash and question marks are not checked. Please cover these cases, so that a regression fails a test instead of opening the wrong file or none.

The contract of FileSystemPath is written per part of the path. A part that shows a replacement character is looked up in its folder, the one matching entry is taken, and the encoded part stays when no entry or several entries match. The present table exercises this mostly through the last part. It has a folder and a name that both need the lookup, two file names that show alike, and a missing file directly under the root.

That leaves combinations in which a wrong implementation could still pass. With folder\xe9/in\xfe.bmp, both parts need the lookup, so the row says nothing about a plain part that follows a repaired one. An implementation that resolves the folder but loses or mangles an ordinary name after it would go unnoticed. A row for folder\xe9/plain.bmp settles that: the shown path has a replacement character in the folder only, and the expected result is the folder's real bytes followed by plain.bmp unchanged.

The fallback deserves the same care. For gone\xff.bmp under the root, the present row expects gone\xef\xbf\xbd.bmp. If the same missing name lies inside folder\xe9, the header implies that only the last part falls back, so the result is folder\xe9/gone\xef\xbf\xbd.bmp. An implementation that gives up on the whole path as soon as one lookup fails would return the encoded folder as well, and the new row catches it. The opposite case is a pair of folders, pair\xff and pair\xfe, that show alike. Neither may be chosen there, so pair\xff/in.bmp has to lead to pair\xef\xbf\xbd/in.bmp, even though in.bmp exists in one of the two folders.

U+FFFD is also a legal character in a file name, encoded as \xef\xbf\xbd. A file called mark\xef\xbf\xbd.bmp shows a replacement character although its bytes are valid UTF-8, and it must lead back to itself. If same\xef\xbf\xbd.bmp lies beside same\xff.bmp, both show the same text. Several entries match, so the encoded text stays, and that text happens to be the real name of the first file. I pin this result because it follows directly from the stated rule, and because it is surprising enough to deserve a comment in the table.

A table over a fixed folder cannot show that the answer depends on what the folder holds at the time of the call. I therefore add a separate test with its own TempDir. It creates twin\xff.bmp and twin\xfe.bmp, asserts that both show alike, and expects twin\xef\xbf\xbd.bmp. It then removes twin\xfe.bmp and asks again with the same QString, and now twin\xff.bmp is the one match and must be returned. Removing a file in the middle of the existing loop would make the rows depend on their order, so a test of its own is cleaner.

On the URL side, the rows cover undecodable bytes in a local path and a plain name on another host, but not the two together. The host prefix and the percent-decoding are probably handled in separate steps, so file://server/share/bad%FF.bmp, expected as //server/share/bad\xff.bmp, is worth its own row.

The escapes in the neighbouring rows are %FF, %FE, %C3, %A9 and %20, and none of them can reveal a path that is decoded twice. For the URL path /tmp/100%2541.bmp, a single decoding gives /tmp/100%41.bmp, while a second one would turn %41 into the letter A and give /tmp/100A.bmp. The row expects the first result. A further row holds %23, %3F and a literal plus sign, because the hash and the question mark delimit other URL components when they are not escaped. The plus sign must stay a plus sign and not become a blank, as it would in form encoding.

The closing check compares LocalFilePath with QFile::encodeName applied to toLocalFile, but only for one ASCII URL on another host, where there is nothing to decode. I turn it into a loop over several URLs whose names are UTF-8, and I keep the present URL among them. The accented name, the percent sign and the reserved characters then have Qt as a second reference beside the hand-written expectations. I leave the localhost URL out of that loop, because the header singles that host out and does not promise that toLocalFile treats it the same way.

I considered a relative path and a shown path whose parent folder cannot be read, but the header does not state clearly enough what to expect from the first, and the second would need permission changes that behave differently for a privileged user. The chosen cases need only files and folders in the scratch directory, which TempDir removes afterwards. The new files use name stems of their own, so they do not alter how many entries match in the rows already there. All expectations rest on the documented behaviour, so the program itself should need no change.

@@ -32,6 +32,13 @@
     Touch(root + "/twin\xff.bmp");
     Touch(root + "/twin\xfe.bmp");
     Touch(root + "/\xc3\xa9t\xc3\xa9.bmp");  // valid UTF-8: "été.bmp"
+    Touch(root + "/folder\xe9/plain.bmp");
+    std::filesystem::create_directory(root + "/pair\xff");
+    std::filesystem::create_directory(root + "/pair\xfe");
+    Touch(root + "/pair\xff/in.bmp");
+    Touch(root + "/mark\xef\xbf\xbd.bmp");  // valid UTF-8: U+FFFD itself
+    Touch(root + "/same\xef\xbf\xbd.bmp");
+    Touch(root + "/same\xff.bmp");
 
     struct Case {
         const char* name;
@@ -45,6 +52,14 @@
         // Two names that show alike: neither is taken, the shown text is encoded as it is.
         {"TwoNamesShowAlike", root + "/twin\xff.bmp", root + "/twin\xef\xbf\xbd.bmp"},
         {"NoSuchFile", root + "/gone\xff.bmp", root + "/gone\xef\xbf\xbd.bmp"},
+        // Each part is looked up by itself: one that stays as shown leaves the others alone.
+        {"OnlyFolderNotUtf8", root + "/folder\xe9/plain.bmp", root + "/folder\xe9/plain.bmp"},
+        {"NoSuchFileInFolderNotUtf8", root + "/folder\xe9/gone\xff.bmp",
+         root + "/folder\xe9/gone\xef\xbf\xbd.bmp"},
+        {"TwoFoldersShowAlike", root + "/pair\xff/in.bmp", root + "/pair\xef\xbf\xbd/in.bmp"},
+        // A name may hold U+FFFD itself; beside a twin, the encoded text is that very name.
+        {"RealReplacement", root + "/mark\xef\xbf\xbd.bmp", root + "/mark\xef\xbf\xbd.bmp"},
+        {"TwinOfRealReplacement", root + "/same\xff.bmp", root + "/same\xef\xbf\xbd.bmp"},
     };
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -53,6 +68,25 @@
         EXPECT_EQ(FileSystemPath(shown), row.expected);
     }
     EXPECT_TRUE(DisplayedPath(root + "/bad\xff\xfename.bmp").contains(kReplacement));
+}
+
+// The folder is read as it is at the call: once one of two names that show alike is gone, the
+// same shown path leads to the other.
+TEST(FileSystemPath, LeadsToTheNameLeftWhenItsTwinIsRemoved)
+{
+    const testing::TempDir dir;
+    const std::string root = dir.Path().string();
+    const std::string kept = root + "/twin\xff.bmp";
+    const std::string removed = root + "/twin\xfe.bmp";
+    Touch(kept);
+    Touch(removed);
+
+    const QString shown = DisplayedPath(kept);
+    ASSERT_EQ(shown, DisplayedPath(removed));
+    EXPECT_EQ(FileSystemPath(shown), root + "/twin\xef\xbf\xbd.bmp");
+
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    EXPECT_EQ(FileSystemPath(shown), kept);
 }
 
 TEST(LocalFilePath, KeepsTheBytesAUrlPercentEncodes)
@@ -68,6 +102,10 @@
         {"Utf8AndBlank", "file:///tmp/%C3%A9t%C3%A9%20x.bmp", "/tmp/\xc3\xa9t\xc3\xa9 x.bmp"},
         {"Localhost", "file://localhost/tmp/a.bmp", "/tmp/a.bmp"},
         {"OtherHost", "file://server/share/a.bmp", "//server/share/a.bmp"},
+        {"OtherHostNotUtf8", "file://server/share/bad%FF.bmp", "//server/share/bad\xff.bmp"},
+        // Decoded once: the percent sign of the name does not start another escape.
+        {"PercentSign", "file:///tmp/100%2541.bmp", "/tmp/100%41.bmp"},
+        {"ReservedCharacters", "file:///tmp/a%23b%3Fc+d.bmp", "/tmp/a#b?c+d.bmp"},
     };
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -76,8 +114,17 @@
         EXPECT_EQ(LocalFilePath(url), row.expected);
     }
     // Where the name is UTF-8, the bytes are what Qt's own way gives.
-    EXPECT_EQ(LocalFilePath(QUrl::fromEncoded("file://server/share/a.bmp")),
-              QFile::encodeName(QUrl::fromEncoded("file://server/share/a.bmp").toLocalFile()).toStdString());
+    const char* const kUtf8Urls[] = {
+        "file://server/share/a.bmp",
+        "file:///tmp/%C3%A9t%C3%A9%20x.bmp",
+        "file:///tmp/100%2541.bmp",
+        "file:///tmp/a%23b%3Fc+d.bmp",
+    };
+    for (const char* encoded : kUtf8Urls) {
+        SCOPED_TRACE(encoded);
+        const QUrl url = QUrl::fromEncoded(encoded);
+        EXPECT_EQ(LocalFilePath(url), QFile::encodeName(url.toLocalFile()).toStdString());
+    }
 }
 
 }  // namespace
